In builds that target AVX2, the SIMD argb8888 to gray8 conversion still weights its pixels four at a time in 128-bit registers. Such builds should weight eight at a time, so that wide pictures need less work per line. The grey bytes must stay identical, and builds without AVX2 must be unaffected.

gray_of_8 turns eight argb8888 pixels into eight grey bytes. It loads them as two 128-bit halves, calls weighted_gray on each half, and narrows the two results with _mm_packs_epi32 and _mm_packus_epi16. Only __SSE2__ is tested around the intrinsics include, so a build that also defines __AVX2__ runs the same two loads and two rounds of weighting, although all eight pixels fit in one 256-bit register.

I put the wider form behind gray_of_8 itself, with the same signature and the same result layout, because the grey kernels presumably all go through it and then need no change. The choice is made at compile time, like the existing __SSE2__ test. A run-time choice would need a third kernel beside the SSE2 form and its scalar twin, and therefore changes to the shared dispatch. A binary built for AVX2 already requires such a processor, because the compiler may use those instructions anywhere. Without __AVX2__, the preprocessor keeps the present functions. With it, they drop out completely, so weighted_gray does not remain as an unused function.

The risk is pixel order. The 256-bit pack instructions work within each 128-bit lane, so packing the register with itself would repeat pixels 0 to 3 before pixels 4 to 7 appear. I therefore split the weighted register into its low and high halves and narrow them with the same 128-bit packs as today. The load is unaligned, as now, and reads the same 32 bytes.

The weights stay 54, 184 and 18, so the levels do not move. A white pixel sums to 65280 and gives 255 both before and after, and pure red, 0x00FF0000, sums to 13770 and gives 53 both times. A test should compare the SIMD converter with gray8_scalar on sixteen pixels of distinct levels, which exposes any swap of lanes, and it should run in an AVX2 build as well as in a plain one.

@@ -7,6 +7,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 using namespace convert_detail;
@@ -24,6 +27,25 @@
 
 namespace {
 
+#ifdef __AVX2__
+
+// Eight pixels to eight grey bytes in the low half of the result, weighted in one 256-bit register.
+inline __m128i gray_of_8(const uint8_t* s) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i blue_red = _mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i green_top = _mm256_srli_epi16(p, 8);
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_madd_epi16(blue_red, _mm256_set1_epi32((54 << 16) | 18)),
+                         _mm256_madd_epi16(green_top, _mm256_set1_epi32(184)));
+    const __m256i gray = _mm256_srli_epi32(sum, 8);
+    // The 256-bit packs work per lane; packing the two halves keeps the pixels in order.
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(gray), _mm256_extracti128_si256(gray, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+#else
+
 // Four pixels to four grey levels in 32-bit lanes: blue and red weighted by one multiply-add,
 // green (moved down to the low byte of its word, next to a zero-weighted top byte) by another.
 inline __m128i weighted_gray(__m128i p) {
@@ -34,13 +56,15 @@
     return _mm_srli_epi32(sum, 8);
 }
 
-// Eight pixels to eight grey bytes in the low half of the result.
+// Eight pixels to eight grey bytes in the low half of the result, weighted four at a time.
 inline __m128i gray_of_8(const uint8_t* s) {
     const __m128i a = weighted_gray(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
     const __m128i b = weighted_gray(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
     const __m128i words = _mm_packs_epi32(a, b);
     return _mm_packus_epi16(words, words);
 }
+
+#endif
 
 } // namespace
 
